The solve run tests state that edits made during a run apply to the next one, but no test changes a setting while a solve is running. A page that mixed pending edits into the running solve, or labelled a result with settings it was not solved with, would still pass. Please cover this. Bucket count, iteration exponent and locked player, when changed mid-run, should leave the running solve alone and take effect at the next start. The bucket count and iterations recorded with each result should be the ones it was solved with.

The comment above the second start in the double-click test says that edits during a run apply to the next one and that a new run clears the old result. Only the second half is checked, by the `EXPECT_FALSE(page.last_result)` after the start. Nothing is edited between the first start and `release.set_value()`, so the first half is a claim without a check.

The gap matters because the page stays editable while the engine works on another thread. The bucket count decides how many rows the result has, and the iteration exponent decides how long the run takes. If either leaked into a running solve, or if the result were stored with whatever the page holds when the outcome is taken, the user would read a table under the wrong settings.

The present values show why such a fault would go unnoticed. The first run has 25 buckets and 100000 iterations, and `page.spec` is the same when the outcome arrives. Suppose `last_result_spec` were copied from `page.spec` at that moment instead of from the spec the run started with. `last_result_spec->iters` would still be 100000 and the check would pass. The second run then has the same settings as the first and its engine records nothing, so it cannot tell the two apart either.

The double-click test is the natural place for the bucket and iteration edits, because its engine already blocks on a gate and the running state is certain until the release. Just before the release I set `page.spec.buckets` to 8 and `page.iter_exponent` to 4.0. With that, the faulty copy described above would give 8 where the test expects 25, and the check fails as it should. The bucket count is the edit that exposes this fault, since the exponent only becomes an iteration count at a start.

I also click start once more after the edits. A click on a running page is meant to do nothing, and the interesting variant is a click with changed settings pending. `solve_total` must stay 100000, because otherwise the progress display would measure the running solve against the wrong total. The existing check that `calls` is 1 after the release then covers this extra click too, since it uses the same counting engine.

After the outcome is taken, three things need pinning: the result's spec still says 25 buckets, the engine's own spec says 25, and `page.spec.buckets` is still 8. The last one guards the opposite mistake, where finishing a run would overwrite the user's pending edit with the old settings. The next start would then silently ignore what the user typed.

The second run needs an engine that records its spec. I give it a separate `next_seen` variable so that it is not confused with `seen` from the first run. With exponent 4.0 and 8 buckets it must receive 10000 iterations and 8 buckets, the result must have 8 rows, and the stored spec must agree on both numbers. Under the present lines the same run would produce 25 rows and nobody would look at them. `calls` stays at 1 because this run uses its own engine, so that check keeps its meaning.

The node lock deserves a case of its own, because the locked player sits in `page.lock_player`, outside `page.spec`, and only turns into strategy keys when a run starts. A bucket edit therefore says nothing about it. I prefer a separate test to a longer double-click test, which is already busy, and a failure then names the lock directly. The run starts with player 1 locked on the river, the player is switched to 0 while the engine waits, and the engine must still see `P1:Rb0` and not `P0:Rb0`. The next run must see the reverse. I check the number of strategies in both runs as well, so that a lock that merely gained the new player's 25 keys on top of the old ones would fail with 50.

The order inside that engine is deliberate. It waits on the gate first and copies its spec afterwards, so the copy is taken after the page has changed. Copying before the wait would usually capture the spec before the edit and could hide a lock that still followed the page. The gate is a shared future that stays ready once released, so the same engine serves the second run without blocking. `seen` is written on the engine thread without a lock, and the test reads it only after `wait_idle` has returned true, as the other tests do.

Switching the player is a stronger case than turning the lock off, because both runs carry a lock and only the keys tell them apart. I rely on the key form with the player number first, then the street letter and the bucket, which is the form the workbench's own lock keys use. The values 8 and 4.0 are safe choices, since the real small solve uses the same two settings and gets 8 rows and 10000 iterations. None of this needs a change in the page itself: its start is documented to do nothing while a solve runs, and the running solve's spec is held apart from the editable one.

@@ -85,6 +85,12 @@
   EXPECT_EQ(page.spec.iters, 100000u);
   take_solve_outcome(*app_);  // nothing yet
   EXPECT_TRUE(page.solving());
+  // Settings changed while the engine works are for the next run. A click with such edits pending
+  // starts nothing either, so the total stays that of the running solve.
+  page.spec.buckets = 8;
+  page.iter_exponent = 4.0f;
+  start_solve(page, app_->now(), engine);
+  EXPECT_EQ(page.solve_total, 100000u);
   release.set_value();
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(calls.load(), 1);
@@ -94,15 +100,21 @@
   // The spec is kept with its result, so later edits to page.spec don't change what the result is
   // said to come from.
   EXPECT_EQ(page.last_result_spec->iters, 100000u);
+  EXPECT_EQ(page.last_result_spec->buckets, 25u);
+  // Taking the outcome leaves the pending edit in place.
+  EXPECT_EQ(page.spec.buckets, 8u);
   EXPECT_FALSE(page.solve_progress);
   EXPECT_EQ(last_toast(), kSolveDone);
   EXPECT_EQ(seen.iterations, 100000u);
   EXPECT_EQ(seen.seed, 42u);
   EXPECT_EQ(seen.scope, solve::StreetScope::River);
+  EXPECT_EQ(seen.buckets, 25u);
   EXPECT_FALSE(seen.nodelock);
 
   // Edits during a run apply to the next one; a new run clears the old result.
-  start_solve(page, app_->now(), [](const solve::SolveSpec& s, const solve::SolveProgress&) -> solve::Result<solve::WorkbenchResult> {
+  solve::SolveSpec next_seen;
+  start_solve(page, app_->now(), [&](const solve::SolveSpec& s, const solve::SolveProgress&) -> solve::Result<solve::WorkbenchResult> {
+    next_seen = s;
     return fake_result(s.buckets);
   });
   // The start itself clears the old result. This holds even if the new engine has already
@@ -110,6 +122,13 @@
   EXPECT_FALSE(page.last_result);
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(next_seen.buckets, 8u);
+  EXPECT_EQ(next_seen.iterations, 10000u);
+  ASSERT_TRUE(page.last_result);
+  EXPECT_EQ(page.last_result->rows.size(), 8u);
+  ASSERT_TRUE(page.last_result_spec);
+  EXPECT_EQ(page.last_result_spec->buckets, 8u);
+  EXPECT_EQ(page.last_result_spec->iters, 10000u);
 }
 
 TEST_F(SolveRunTest, FailuresEndTheRunAndTheNextClickStartsAgain) {
@@ -202,6 +221,40 @@
   EXPECT_FALSE(seen.nodelock);
 }
 
+TEST_F(SolveRunTest, LockEditsDuringARunApplyToTheNextOne) {
+  WorkbenchPage& page = app_->workbench;
+  page.spec.street = UiStreet::River;
+  page.lock_enabled = true;
+  page.lock_player = 1;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  solve::SolveSpec seen;
+  // The spec is copied only once the gate is open, which is after the edit below, so a lock that
+  // still followed the page would show up in `seen`.
+  SolveEngine engine = [&](const solve::SolveSpec& s, const solve::SolveProgress&) -> solve::Result<solve::WorkbenchResult> {
+    gate.wait();
+    seen = s;
+    return fake_result(s.buckets);
+  };
+  start_solve(page, app_->now(), engine);
+  ASSERT_TRUE(page.solving());
+  page.lock_player = 0;
+  release.set_value();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(seen.nodelock);
+  EXPECT_EQ(seen.nodelock->strategies.size(), 25u);
+  EXPECT_TRUE(seen.nodelock->strategies.count("P1:Rb0"));
+  EXPECT_FALSE(seen.nodelock->strategies.count("P0:Rb0"));
+
+  // The gate stays open, so the same engine serves the next run without waiting.
+  start_solve(page, app_->now(), engine);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(seen.nodelock);
+  EXPECT_EQ(seen.nodelock->strategies.size(), 25u);
+  EXPECT_TRUE(seen.nodelock->strategies.count("P0:Rb0"));
+  EXPECT_FALSE(seen.nodelock->strategies.count("P1:Rb0"));
+}
+
 TEST_F(SolveRunTest, ARealSmallSolveMatchesTheEngine) {
   WorkbenchPage& page = app_->workbench;
   page.spec.buckets = 8;
